Some power-cut checks hold even when the thing they are about never happens. The permission test never changes a file's bits, so a model that forgets to roll them back still passes. It also ignores whether deleting the second link worked, and the case that syncs the parent of a subfolder ignores whether that sync worked. The tests should show that an unsynced change of permission bits is undone, that a synced one stays, and that a deleted read-only file returns with its bits. A scenario step that fails in these places should fail the test.

APowerCutRestoresPermissionBitsAndLinks promises more than it checks. It gives "readonly" owner and group read before recording starts, and the scenario then deletes "second" and writes through "old". Nothing touches the bits of "readonly", as the comment above the check says. The check therefore shows that the bits survive the rebuilding of the folder, but not that a changed value goes back to its durable one.

The model's contract in platform/fault_injection.h is wider than that. Permission bits that exist when recording begins are durable, and a later change becomes durable when the file is synced. An entry that was deleted without a sync of its folder comes back. So there are three situations with changed state to pin down: bits changed and not synced, bits changed and synced, and a read-only file deleted. The untouched file stays as a fourth, because its check is still worth having.

A second weakness is that two scenario steps throw their result away. If DeleteFile on "second" returned an error, "second" would simply still be there as a link to the inode of "old". Both names would then have the same st_ino, and the rolled-back write would give "original", so the link checks would pass without a deleted link ever being restored. The case "syncing the parent does not keep a file made in a subfolder" has the same flaw: it expects no difference from the starting files, and that is also what a failed SyncDirectory would leave.

I wrap both calls in Must, which turns a false condition into an exception, so the child ends with an exit code that RunAndCut does not accept. I leave the folder syncs in the cases that expect a new or renamed entry to survive, because a failed sync there already shows up as a missing name or as the old content. This one case is different because its expected outcome is that nothing is kept.

The mode change has to go through the Sys table. With std::filesystem::permissions inside the scenario, the model would not see the call, and its contract treats a change made behind the hooks as durable with the state it first sees. A small helper, ChangeMode, opens the file read-only, calls Sys.Fchmod and, if asked, Sys.Fsync. A read-only descriptor is enough for both calls on POSIX when the process owns the file, so the 0440 starting mode is no obstacle. Each step of the helper that matters goes through Must, since it runs in the child.

For the deleted file I use Sys.Unlink and not DeleteFile, because DeleteFile refuses a file without a write bit, as its contract states. The unlink itself depends only on the folder's permissions. This file is the most telling one for the bits: its name is gone at the cut, so the 0440 mode has to be restored together with the name and the content.

Take "unsynced", which starts as 0440 and is changed to 0600 without a sync. The present test has no such file, so a model that left 0600 in place after the cut would go unnoticed, since "readonly" still reads 0440. With the new checks the same model gives 0600 where 0440 is expected, and the test fails. For "synced", the same change followed by an fsync must give 0600, so a model that always puts back the bits from the start of recording fails as well. Both modes keep the owner's read bit, which lets the test read the contents afterwards, and a usual umask such as 022 takes nothing from either.

After the cut, a map from name to expected bits drives one loop, with a trace that names the file. The loop also compares the content with "ro", so a file that comes back with the right mode but empty is caught. A file that is missing altogether fails both comparisons, because its status carries unknown permissions, which the mask turns into 0777, and its content reads as empty. The inode and content checks for "old" and "second" keep their meaning, and they now rest on a deletion that is known to have taken place.

@@ -690,6 +690,18 @@
   return file;
 }
 
+// Changes the permission bits through the table, so that the model sees the change, and syncs the
+// file when asked to. Runs in the child, so failures are reported with Must.
+void ChangeMode(const std::string& path, fs::perms mode, bool sync) {
+  using platform::posix::Sys;
+  // A descriptor that only reads is enough for both calls, also when the file has no write bit.
+  const int fd = Sys.Open(path.c_str(), O_RDONLY, 0);
+  Must(fd >= 0, "open " + path);
+  Must(Sys.Fchmod(fd, static_cast<mode_t>(mode)) == 0, "fchmod " + path);
+  if (sync) Must(Sys.Fsync(fd) == 0, "fsync " + path);
+  Sys.Close(fd);
+}
+
 TEST_F(FaultInjectionTest, APowerCutKeepsWhatWasSyncedAndLosesTheRest) {
   using platform::posix::Sys;
   const std::string dir = FDir.string();
@@ -774,8 +786,9 @@
          TFile f = CreateNew(p("sub/new"));
          f.WriteAt(0, "fresh", 5);
          f.Sync();
-         // Only the entries directly in the synced folder are kept; "new" is an entry of "sub".
-         platform::SyncDirectory(dir);
+         // Only the entries directly in the synced folder are kept; "new" is an entry of "sub". A
+         // failed sync would leave the same files, so its result is checked.
+         Must(platform::SyncDirectory(dir) == platform::kErrNone, "folder sync");
        },
        {}},
       {"syncing the subfolder keeps it",
@@ -919,19 +932,34 @@
 }
 
 TEST_F(FaultInjectionTest, APowerCutRestoresPermissionBitsAndLinks) {
-  WriteText(P("readonly"), "ro");
-  fs::permissions(P("readonly"), fs::perms::owner_read | fs::perms::group_read);
+  constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+  constexpr fs::perms kChanged = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* name : {"readonly", "unsynced", "synced", "deleted"}) {
+    WriteText(P(name), "ro");
+    fs::permissions(P(name), kReadOnly);
+  }
   // A hard link: both names share one inode, so the write through "old" in the child also changes
   // what "second" held.
   ASSERT_EQ(::link(P("old").c_str(), P("second").c_str()), 0);
   RunAndCut(FDir, [&](auto) {
-    platform::DeleteFile(P("second"));
+    ChangeMode(P("unsynced"), kChanged, false);
+    ChangeMode(P("synced"), kChanged, true);
+    // Through the table, since DeleteFile refuses a file without a write bit.
+    Must(platform::posix::Sys.Unlink(P("deleted").c_str()) == 0, "unlink");
+    // If this failed, the names would still be linked and the checks below would show nothing.
+    Must(platform::DeleteFile(P("second")) == platform::kErrNone, "delete");
     TFile f = OpenRw(P("old"));
     f.WriteAt(0, "lost", 4);
   });
-  // The file itself is not touched by the scenario; its bits must survive the restoring of the
-  // folder around it.
-  EXPECT_EQ(fs::status(P("readonly")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+  // "readonly" is not touched by the scenario; its bits must survive the restoring of the folder
+  // around it. Of the changed bits only the synced ones are durable.
+  const std::map<std::string, fs::perms> expected = {
+      {"readonly", kReadOnly}, {"unsynced", kReadOnly}, {"synced", kChanged}, {"deleted", kReadOnly}};
+  for (const auto& [name, perms] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::status(P(name)).permissions() & fs::perms::all, perms);
+    EXPECT_EQ(ReadText(P(name)), "ro");
+  }
   struct stat a {
   }, b{};
   ASSERT_EQ(::stat(P("old").c_str(), &a), 0);
